LtDeviceStack::updateDomainConfiguration takes a notify argument and ignores it. An application that moves its node to another domain, subnet or node number and passes true gets the same silent table write as one that passes false, so network managers do not learn of the move from this call. With notify set, a successful update on a started node should send one service-pin message if the entry's domain, subnet, node number, clone flag or assigned state changed. Rewriting the same entry or changing just its key should stay quiet. Return values, and calls with notify false, must behave as they do today.

updateDomainConfiguration has four parameters, and the definition leaves the last one unnamed. Its whole body is a call to writeDomain with index, domain and persist. Since the fourth value is never passed on, writeDomain cannot act on it, and a caller that passes true gets exactly what a caller that passes false gets. The header calls that parameter notify, so the interface offers an option that the implementation does not have.

The option matters because a domain entry holds the node's address. When an application changes the subnet or node number locally, a manager elsewhere on the network still has the old address and may go on using it. The stack already has a message for making a node known, the service-pin message, which an application can send through sendServicePinMessage. Giving notify that meaning uses existing behaviour and needs no new message format.

An application could call sendServicePinMessage itself after each update, but it would then have to work out whether anything had really changed. The update call is the better place for that, because it can look at the table entry on both sides of the write. Sending the message after every successful write would be simpler, but an application that writes its stored address again at each start would then announce itself without reason. I therefore want the message to depend on a real change of address.

For the comparison I read the entry before writeDomain and again after it, rather than comparing the old entry with the caller's argument. The node may keep an entry in a slightly different form from the one it was given, for instance with its own index or with the unassigned mark set. Comparing two values that both come from readDomain avoids depending on that. Both reads happen only when notify is true, so the ordinary path still consists of the single writeDomain call and its result.

LtDomainConfiguration::equals already compares the domain, subnet, node and clone flag, and it can ignore the key. I pass true for ignoreKey, because a changed key does not move the node and there is no new address to announce. The unassigned mark is not among the fields that equals covers, so addressMoved handles it first. An entry that could not be read counts as unassigned. If just one of the two snapshots is assigned, the node has joined or left the domain, and that is a change. If neither is assigned, nothing has happened that the network could notice, even if leftover bytes in the two entries differ.

Take domain index 0 holding subnet 1, node 5, and an update on a started node to subnet 1, node 9 with notify true. At present the entry is written, the result of writeDomain is returned, and this function sends nothing. With the change, the first snapshot has node 5 and the second has node 9, so equals is false, addressMoved returns true and servicePin is called once. The caller still receives LT_NO_ERROR. If the same update to node 9 is made a second time, both snapshots hold node 9 and no message goes out.

A failed write must not announce anything, so the function returns the error from writeDomain before it takes the second snapshot. The same early return covers notify false and a node that is not started. In the last case there is no running node to send from, and I do not want to turn a successful write into an error on that account. The announcement never alters the return value. The persist argument plays no part in the decision either, because an address that is not saved is still the address in use now.

Known callers are unaffected: the driver's device management and the simulated node both pass false for notify. Another thread could write the same entry between my two reads, since the two reads and the write are separate calls. The worst outcome is a message too many or one too few, while the table itself is written just as before. Holding a lock across the sequence would need access to the node's state mutex, which is private to LonTalkNode, and that seems too much for an announcement.

Little else has to change. The file now uses LtDomainConfiguration by value, so I include its header directly instead of relying on another header to bring it in. The opening comment describes what the class does with each kind of call, so it should mention the announcement as well. The signature keeps its types and order, and only the parameter name appears in the definition.

Tests should count service-pin messages on a started node. A changed subnet or node number with notify true should give one message, and so should assigning an entry that was unassigned. Writing an identical entry, changing only the key, or passing notify false should give none. An update that writeDomain refuses should return its error and send nothing. I still have to check that servicePin sends in every node state a test uses, although it probably does, since a service pin is meant for nodes that have no address yet.

@@ -2,13 +2,37 @@
  * Carries the application's calls to the node underneath. Registration sets the identity, starts
  * the node with its table sizes, recreates the stored dynamic variables and then runs the derived
  * class's hook. Messages, once handed over, are submitted to the node, and created variables pass
- * to it when it accepts them.
+ * to it when it accepts them. A domain update that asks for notification makes the node announce
+ * itself with its service-pin message when its address in that domain changed.
  */
 #include "platform/lonstack/stack/LtDeviceStack.h"
 
+#include "platform/lonstack/values/LtDomainConfiguration.h"
 #include "platform/lonstack/values/LtNetworkVariable.h"
 
 namespace lonstack {
+
+namespace {
+
+// One entry of the domain table as the node held it at some moment.
+struct DomainSnapshot {
+    bool readable = false; // false: the node gave no such entry
+    LtDomainConfiguration entry;
+};
+
+// Whether the node is reached differently in the domain after than before. The key is left out: a
+// new key does not move the node.
+bool addressMoved(const DomainSnapshot& before, const DomainSnapshot& after)
+{
+    const bool wasAssigned = before.readable && !before.entry.isUnassigned();
+    const bool isAssigned = after.readable && !after.entry.isUnassigned();
+    // Joining or leaving the domain is a move; staying out of it is none, whatever bytes the
+    // unused entry holds.
+    if (!wasAssigned || !isAssigned) return wasAssigned != isAssigned;
+    return !before.entry.equals(after.entry, true);
+}
+
+} // namespace
 
 LtDeviceStack::LtDeviceStack(LtLogicalChannel* channel) : LonTalkStack(channel) {}
 
@@ -41,9 +65,20 @@
 }
 
 LtErrorType LtDeviceStack::updateDomainConfiguration(int index, const LtDomainConfiguration& domain, bool persist,
-                                                     bool)
+                                                     bool notify)
 {
-    return writeDomain(index, domain, persist);
+    DomainSnapshot before;
+    if (notify) before.readable = readDomain(index, before.entry) == LT_NO_ERROR;
+    const LtErrorType result = writeDomain(index, domain, persist);
+    // A refused write moved nothing, and a node that is not started has nothing to send from.
+    if (result != LT_NO_ERROR || !notify || !isStarted()) return result;
+    // Read back rather than taken from the argument, so that both sides are in the form the node
+    // keeps.
+    DomainSnapshot after;
+    after.readable = readDomain(index, after.entry) == LT_NO_ERROR;
+    // Writing the same address again stays quiet.
+    if (addressMoved(before, after)) servicePin();
+    return result;
 }
 
 LtErrorType LtDeviceStack::retrieveStatus(LtStatus& out) const
